Reading a card's JSON object back takes nested values such as commandMicros.median only from inside a nested object. A script or table export that flattens the objects on the way turns them into top-level keys like "commandMicros.median" or "commandMicros_median". The card is then still accepted, but those values are silently dropped, so it looks as if no command had been timed. Please read both flattened spellings as if they were nested. A null counts as not given, and a nested object that is present takes precedence. What we write must stay the same.

The column table gives a nested value the key "object.key", and PlaceOf splits that key at the first dot. When CardFromJsonObject reads a card, it looks up the outer key and calls the column's readJson for an inner key only if the outer value is an object. In every other case the column is skipped without a word. The card itself is still returned, because the refusal at the end of the loop looks only at finishedAt and the verdict.

That silence is the weakness. The output is one JSON object per line, which invites people to pass it through a filter or a table before a report reads it again. A table has no nesting, so such tools commonly turn an inner key into a top-level one, joined with a dot or an underscore. The values are still there under an obvious name, yet the reader treats them as if they had never been written.

Take an object with "kind":"card", "card":3, a valid time and verdict, and "commandMicros.median":850, "commandMicros.p95":1200 and "commandMicros.max":4100 at the top level. Today o.value("commandMicros") is undefined, so isObject() is false and none of the three readJson calls happens. The card comes back as number 3 with no commandTimes, which by the meaning of that member says that no command reached it. With the change, the reader first builds "commandMicros":{"max":4100,"median":850,"p95":1200}, and the loop then reads it like any nested object.

I see two ways to do this. One is to add a branch to the loop that calls readJson directly with the flat value. The other is to restore the nested form first and leave the loop's logic alone. I prefer the second, because each column's readJson then gets what it gets for a nested object, including an undefined value for an inner key that is missing. With a direct call, an object that has only a flat median would call one reader, while its nested counterpart calls all three. The readers probably tolerate both, but I do not want the two forms to be able to differ.

So a function Unflattened returns the object with its flat keys gathered into nested objects, and CardFromJsonObject reads the columns from that result. It walks SessionRecordColumns() and uses PlaceOf, so the flat names follow from the column table and a new nested column is covered without further work. It skips columns without readJson, since their values are not taken back from nested objects either. The copy is cheap when nothing is flat, because QJsonObject is implicitly shared and only an insertion detaches it.

Nulls need care. When a whole run becomes one table, every row has every column, so a card without any timed command may carry "commandMicros.median":null. If I put that null into a nested object, the reader would see an object where the nested form has a plain null, and a column might then create times for a card that has none. FlatValue therefore treats a null like a missing key, and a card whose flat values are all null gets no nested object at all.

The same table produces the opposite case. A run with one untimed card has "commandMicros" itself as a column, because null is a leaf value there, and the rows of the timed cards then hold "commandMicros":null next to "commandMicros_median":850. Today that null fails isObject() and the columns are skipped. With the change, a null outer value does not block the flat keys, so the median of 850 is read. If the outer value is anything other than null or missing, it stays as it is and the flat keys are ignored.

That last rule also settles conflicts. If an object holds "commandMicros":{"median":850} and a stray "commandMicros.median":900, the result is 850, as it is today. I decide this on the object as it was given and not on the copy being built. Otherwise the first flat key would create the nested object, and the second would find an object already there and be dropped. Between the two spellings the dot comes first, since it is the column's own key, and the underscore is consulted only if the dotted key is missing or null.

Restoring a nested value is the same operation the writer already does: take the outer value as an object, insert the inner key and put the object back. CardJsonLine has that sequence twice, once in the column loop and once for the failure inside atrFacts. A third copy would be a poor way to keep both directions in step, so I move it into InsertAt and let all three places use it. InsertAt also handles a place without an inner key, which lets the writer's loop come down to two branches.

The writer's output has to stay byte for byte the same, because scripts depend on it. An undefined nested value still leaves a null only when the outer key is absent, and a later defined value still turns that null into an object, because toObject() of a null is an empty object. A top-level value still goes through object.insert under its own key, whether it is defined or not. The failure text is still inserted only when atrFacts is an object, so a null atrFacts remains null.

The callers need nothing new. The report calls CardFromJsonObject on objects it has already parsed, and the fleet calls CardFromJsonLine, which hands its object to the same function. Both signatures stay as they are. An object that is refused today for its kind or its card number is still refused, since that check comes before the flat keys are looked at. The finish time and verdict checks also remain, so a flattened line cannot become a card on weaker terms than a nested one.

I leave a few things out on purpose. Flat values are not converted, so a text where a number belongs reaches readJson just as it would from a nested object. I also do not guess at further separators, because each one widens what a stray key can mean. The two accepted spellings sit together in kFlatSeparators, and the file's opening comment states the rule, so a reader of the code finds it without following the loop.

A test should take a written card that has commandTimes, move the three inner values to the top level, once with dots and once with underscores, and expect the same times as from the nested line. It should repeat this with "commandMicros":null beside the flat keys. Two more cases matter: flat keys that are all null must leave commandTimes empty, and a nested object must win over a flat key with a different value. The existing comparisons of the written text should hold unchanged, and they guard the shared insertion.

@@ -3,8 +3,9 @@
  * back into numbered cards. Writing puts the fixed keys first, then lets each session record
  * column with a JSON writer add its value, at the top level or inside a nested object when its key
  * reads "object.key". Reading walks the same column table through the same key split, so both
- * directions stay in step with the column list. A read card must carry a valid finish time and a
- * verdict.
+ * directions stay in step with the column list. An object that a tool has flattened is read too:
+ * "object.key" or "object_key" at the top level then stands for the key inside the object. A read
+ * card must carry a valid finish time and a verdict.
  */
 #include "results/CardJson.h"
 
@@ -22,6 +23,8 @@
 // The card's number goes under the key "card", beside "kind" whose value is also "card".
 const QString kNumber = QStringLiteral("card");
 const QString kSecondsText = QStringLiteral("secondsText");
+// What joins the outer and the inner key in a flattened object, in the order they are tried.
+constexpr char16_t kFlatSeparators[] = {u'.', u'_'};
 
 // A column's key: the card's own, or an inner one as "object.key".
 struct JsonPlace {
@@ -36,6 +39,48 @@
     const qsizetype dot = key.indexOf(u'.');
     if (dot < 0) return {key, {}};
     return {key.left(dot), key.mid(dot + 1)};
+}
+
+// Puts the value at its place. For a nested place the outer key's object is extended; a null or
+// a missing outer value counts as an empty object, so the nested object is made when needed.
+void InsertAt(QJsonObject& object, const JsonPlace& place, const QJsonValue& value) {
+    if (place.inner.isEmpty()) {
+        object.insert(place.outer, value);
+        return;
+    }
+    QJsonObject inner = object.value(place.outer).toObject();
+    inner.insert(place.inner, value);
+    object.insert(place.outer, inner);
+}
+
+// A table made of many cards has every key in every row, with null where a card has no value.
+bool IsAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The value that a flattened object holds for a nested place; undefined when it holds none.
+QJsonValue FlatValue(const QJsonObject& object, const JsonPlace& place) {
+    for (const QChar separator : kFlatSeparators) {
+        const QString key = place.outer + separator + place.inner;
+        const QJsonValue value = object.value(key);
+        if (!IsAbsent(value)) return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The object with its flattened column values back inside their nested objects. An outer value
+// that is given, other than null, stays as it is, whatever flat keys stand beside it.
+QJsonObject Unflattened(const QJsonObject& object) {
+    QJsonObject nested = object;
+    for (const RecordColumn& column : SessionRecordColumns()) {
+        if (column.readJson == nullptr) continue;
+        const JsonPlace place = PlaceOf(column);
+        // Asked of the object as given: `nested` may hold the outer key from an earlier column.
+        if (place.inner.isEmpty() || !IsAbsent(object.value(place.outer))) continue;
+        const QJsonValue value = FlatValue(object, place);
+        if (!value.isUndefined()) InsertAt(nested, place, value);
+    }
+    return nested;
 }
 
 }  // namespace
@@ -58,31 +103,23 @@
         if (column.json == nullptr) continue;
         const JsonPlace place = PlaceOf(column);
         const QJsonValue value = column.json(card);
-        if (place.inner.isEmpty()) {
-            // A top-level column key that matches a fixed key above replaces its value.
-            object.insert(place.outer, value);
-        } else if (value.isUndefined()) {
+        if (!place.inner.isEmpty() && value.isUndefined()) {
             // No power-up, no answer to reset to tell of; no command, no times.
             if (!object.contains(place.outer)) object.insert(place.outer, none);
         } else {
-            // A null left by an earlier undefined value turns into an empty object here, so a
-            // later defined value still makes its nested object.
-            QJsonObject inner = object.value(place.outer).toObject();
-            inner.insert(place.inner, value);
-            object.insert(place.outer, inner);
+            // A top-level column key that matches a fixed key above replaces its value; a null
+            // left by an earlier undefined value gives way to the nested object.
+            InsertAt(object, place, value);
         }
     }
     // The rule the ATR breaks, beside whether it breaks one: the record has both in one column.
     const QString facts = QStringLiteral("atrFacts");
     // Only added when some column built an atrFacts object; a null atrFacts stays null.
     if (object.value(facts).isObject()) {
-        QJsonObject inner = object.value(facts).toObject();
-        inner.insert(QStringLiteral("failure"),
-                     QString::fromStdString(
-                         ReadAtr(std::span(reinterpret_cast<const uint8_t*>(card.atr.constData()),
-                                           static_cast<std::size_t>(card.atr.size())))
-                             .failure));
-        object.insert(facts, inner);
+        const AtrFacts read =
+            ReadAtr(std::span(reinterpret_cast<const uint8_t*>(card.atr.constData()),
+                              static_cast<std::size_t>(card.atr.size())));
+        InsertAt(object, {facts, QStringLiteral("failure")}, QString::fromStdString(read.failure));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -107,11 +144,13 @@
     // JSON number.
     if ((!kind.isUndefined() && kind != kCardKind) || !o.value(kNumber).isDouble())
         return std::nullopt;
+    // The columns are read from the nested form alone, whichever form the object came in.
+    const QJsonObject nested = Unflattened(o);
     CardOutcome card;
     for (const RecordColumn& column : SessionRecordColumns()) {
         if (column.readJson == nullptr) continue;
         const JsonPlace place = PlaceOf(column);
-        const QJsonValue outer = o.value(place.outer);
+        const QJsonValue outer = nested.value(place.outer);
         if (place.inner.isEmpty()) {
             column.readJson(outer, card);
         } else if (outer.isObject()) {
